Corruption errors for a registry values file often blame the wrong part. A file that ends inside its first value can be reported as having a bad value count, although the count is right. A count one higher than the values present can be reported as a value being cut short, although no value is damaged. The two cases need to be told apart correctly. A cut-short error should also say which part of the value is incomplete, and how many bytes were needed and left. Which files are accepted must not change.

The error from Parse is probably the main evidence anyone has when a key's values file is damaged, so it should point at the damaged part. At present it distinguishes a bad count from a value that is cut short, but the line between the two is drawn in the wrong place. The outcome, refusing the file, is right. The explanation is often wrong.

The cause is the single condition that follows the header check. It refuses the file with "bad value count" if the count cannot be read, or if the count is greater than in.left() / kSmallestRecord. kSmallestRecord is 12, the size of a record with an empty name and empty data. That makes the quotient an upper limit on how many records could fit, not a measure of how many are there. The condition is a sound limit for reserve, but it is a poor judge of whether the count is right.

Take a file with one Dword value named Port. The magic takes 8 bytes and the count 4. The record takes 20: a name length, four name bytes, a type, a data length and four data bytes. Cut that 32-byte file to 22 bytes and 10 bytes remain after the count. 10 / 12 is 0, the count 1 is greater than 0, and the present code says "bad value count". The count is correct, and the file actually ends two bytes into the type. Cut the same file to 28 bytes instead and 16 remain, the condition passes, and the message becomes "value 0 is cut short". The same kind of damage gets two different explanations, depending only on where the cut falls.

The opposite mistake happens too. Take two such records and a count of 3. 40 bytes remain after the count, 40 / 12 is 3, and the condition passes. The loop reads both records, finds nothing for the third and reports "value 2 is cut short". There is no value 2 in the file, and the two values that do exist are whole. Here the count is what disagrees with the content.

The only reliable way to tell these cases apart is to walk the records and see where the input runs out. If no bytes are left at the start of a record, every value before it was whole, and the file holds fewer values than it counts. If some bytes are left but the record cannot be completed, that value is cut short. So I move the decision into the loop, with an in.left() == 0 check before each record, and I stop using the quotient as a reason to refuse.

The quotient still has a job. reserve must not trust a damaged count, so the reserved size becomes the smaller of the count and the quotient. For a file that parses, the quotient is never below the count, because each record uses at least 12 bytes, so the full count is still reserved. A very large count does not make the loop long either: each pass either consumes at least 12 bytes or returns an error.

I considered keeping the early refusal and only rewording it, for example to say that the count does not fit in the remaining bytes. That would be true, but it would leave the reader to work out which of the two is wrong, and it would do nothing for the count of 3 over two records, which passes the condition. Raising kSmallestRecord is no option, since a record with an empty name and empty data is legitimate and really is 12 bytes long.

Once the error names a value, it should also say what is missing. "Cut short" currently covers two different faults: a file that lost its end, and a length field that was damaged and now declares far more than the file holds. In the Port file, if the data length reads 1024, the present text is still "value 0 is cut short", just as it is for a real truncation. With the numbers included it becomes "value 0 is cut short in its data: needs 1024 bytes, 4 left", which points to the length.

To provide those numbers, Reader remembers the size that its last U32 or Bytes call asked for. Both already compare a size with what is left, so one private Has can do the comparison and record the size. When Bytes fails on its own length field, the recorded size is 4; when it fails on the content, it is the declared length. U32 consumes nothing when it fails, and Bytes has consumed only the length field when the content is missing, so left() gives the matching second number in either case.

The field name comes from reading a record in a small function of its own, which returns the field where the input ended, or null for a whole record. The type is still stored exactly as read, including numbers that are not listed in ValueType, so that comment moves along with the assignment. For the 22-byte file the message becomes "value 0 is cut short in its type: needs 4 bytes, 2 left". For the count of 3 over two records it becomes "bad value count: 3 counted, 2 found".

One case stays ambiguous by nature. A file cut exactly between two records looks the same as a file with a count that is too high, since the bytes are identical in kind. "Counted" and "found" state what is known without claiming which side is wrong. A count field that is itself incomplete is still called a bad value count, now with the same needed and left figures. The existing phrases "bad value count" and "value N is cut short" stay at the front of the messages, so a search for them still matches, though code that compares a whole message would notice the longer text.

Tests should pin the two misreported examples with their exact texts, plus the damaged data length. A count of 0xFFFFFFFF with no records after it should fail at once with 0 found. It is also worth cutting a two-value file at every length and checking that each shorter one is refused, and that the complete file still yields the same values in the same order.

@@ -3,10 +3,12 @@
  * count, then each value's name, type and data, each length given before its bytes. Parse walks
  * the same order with Reader, whose methods return false rather than read past the end, and turns
  * any shortfall, bad count or leftover bytes into an error prefixed "corrupt registry values
- * file".
+ * file". Input that ends inside a value is reported as that value being cut short; input that ends
+ * between values, before the count is reached, is reported as a bad count.
  */
 #include "host/registry_format.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace host::registry::format {
@@ -18,6 +20,8 @@
 constexpr std::string_view kMagic{"ZUVREG1\n", 8};
 // Every record has three 32-bit fields (name length, type, data length), so even one with an empty
 // name and empty data takes 4 + 4 + 4 = 12 bytes.
+// This only limits what is reserved up front. Most records are larger, so it cannot tell whether a
+// count is right.
 constexpr size_t kSmallestRecord = 12;
 
 // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
@@ -30,7 +34,7 @@
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
     bool U32(uint32_t& n) {
-        if (rest_.size() < 4) return false;
+        if (!Has(4)) return false;
         n = 0;
         // Reads byte 3 down to byte 0, so the first byte in the input ends up least significant,
         // matching PutU32.
@@ -42,7 +46,7 @@
         uint32_t size = 0;
         // The length is checked against what is left after its own four bytes, so a declared size
         // past the end fails instead of reading beyond it.
-        if (!U32(size) || size > rest_.size()) return false;
+        if (!U32(size) || !Has(size)) return false;
         out.assign(rest_.substr(0, size));
         rest_.remove_prefix(size);
         return true;
@@ -55,13 +59,41 @@
         return true;
     }
     size_t left() const { return rest_.size(); }
+    // The size that the last U32 or Bytes asked for. After a failed Bytes this is 4 if its length
+    // field was incomplete, otherwise the length that the field declares.
+    size_t needed() const { return needed_; }
 
 private:
+    bool Has(size_t size) {
+        needed_ = size;
+        return size <= rest_.size();
+    }
+
     std::string_view rest_;
+    size_t needed_ = 0;
 };
 
 zuv::Error Corrupt(const std::string& what) {
     return zuv::Error("corrupt registry values file: " + what);
+}
+
+// Describes the read that has just failed. A damaged length shows up as a size far beyond what is
+// left.
+std::string Shortfall(const Reader& in) {
+    return "needs " + std::to_string(in.needed()) + " bytes, " + std::to_string(in.left()) +
+           " left";
+}
+
+// Reads the next record. Returns null when it is whole, otherwise the field the input ends in.
+const char* ReadRecord(Reader& in, std::string& name, Value& value) {
+    uint32_t type = 0;
+    if (!in.Bytes(name)) return "name";
+    if (!in.U32(type)) return "type";
+    if (!in.Bytes(value.data)) return "data";
+    // The type is kept as read, even a number that is not a listed ValueType, so it is written
+    // back unchanged by Serialize.
+    value.type = static_cast<ValueType>(type);
+    return nullptr;
 }
 
 }  // namespace
@@ -83,21 +115,24 @@
     Reader in(bytes);
     uint32_t count = 0;
     if (!in.Skip(kMagic)) return Corrupt("bad header");
-    // A count that could not fit in the remaining bytes is refused before reserve, so a damaged
-    // count cannot request a huge allocation: 30 bytes left allow at most 30 / 12 = 2 records.
-    if (!in.U32(count) || count > in.left() / kSmallestRecord) return Corrupt("bad value count");
+    if (!in.U32(count)) return Corrupt("bad value count: " + Shortfall(in));
     ValueList values;
-    values.reserve(count);
+    // Reserves no more records than the remaining bytes could hold, so a damaged count cannot
+    // request a huge allocation: 30 bytes left allow at most 30 / 12 = 2 records.
+    values.reserve(std::min<size_t>(count, in.left() / kSmallestRecord));
     for (uint32_t i = 0; i < count; ++i) {
+        // With nothing left here, the records read so far are whole and the count is what
+        // disagrees with them.
+        if (in.left() == 0) {
+            return Corrupt("bad value count: " + std::to_string(count) + " counted, " +
+                           std::to_string(i) + " found");
+        }
         std::string name;
-        uint32_t type = 0;
         Value value;
-        if (!in.Bytes(name) || !in.U32(type) || !in.Bytes(value.data)) {
-            return Corrupt("value " + std::to_string(i) + " is cut short");
+        if (const char* field = ReadRecord(in, name, value)) {
+            return Corrupt("value " + std::to_string(i) + " is cut short in its " + field + ": " +
+                           Shortfall(in));
         }
-        // The type is kept as read, even a number that is not a listed ValueType, so it is written
-        // back unchanged by Serialize.
-        value.type = static_cast<ValueType>(type);
         values.emplace_back(std::move(name), std::move(value));
     }
     // Bytes after the last counted record mean the count and the records disagree.
